The simulated KVT answers correctly whatever line speed the program sets on the port. A program that opens it at 9600 or 115200 baud therefore works against the simulator and fails on a real KVT, which talks at 57600 baud.

When the program sets another standard speed from 1200 to 921600 baud, bytes should arrive garbled in both directions, as on a serial line with mismatched speeds. This includes stray bytes and instant mode. Time on the line for bytes from the program should follow the program's speed. At 57600 baud, or at a speed outside that set, behaviour must stay as it is.

The pseudo-terminal carries bytes, not bits, so the line speed in its termios has no effect on the data. The present code sets B57600 when it opens the terminal and does not look at the speed again where it reads and queues bytes. It hands `QByteArray(buffer, n)` straight to `m_sim.receive`, and `schedule` appends the reply to `m_pending` as it is. A program with the wrong baud rate gets perfect answers.

That is an awkward gap for a simulator whose purpose is to stand in for the device. Opening the port with the wrong speed is one of the easiest mistakes in serial code, and here it stays hidden until someone connects real hardware. The timing has the same blind spot: `m_inputDone` grows by `lineTime(n)`, which is based on 57600 baud even if the program has set 9600.

The speed can be read without any new state. The terminal settings belong to the device, not to one descriptor, so `tcgetattr` on `m_slaveFd` returns whatever the program last set on its own descriptor. I read the settings at the moment they matter, once after a read and once when bytes are queued. A stored copy would have to be refreshed at some point anyway, and it would need a new member.

The two directions are kept apart, because termios has an output and an input speed. The program's output speed governs what the KVT hears, and its input speed governs what the program hears. An input speed of B0 conventionally means the same as the output speed, so it is resolved that way.

For the effect itself, the cheap choice would be to drop everything on a mismatch or replace it with random bytes. Dropping everything would look like a disconnected cable, which leads the program's error handling down a different path. Random bytes would be hard to pin down in a test. Instead I sample the line as a receiver does: it sees a falling edge, reads eight data bits at the middle of its own bit times, looks at the stop bit and waits for the next falling edge. The result is deterministic and has the right character, including a changed number of bytes.

The sampling works in integers. With a time unit of one second divided by the product of both speeds, a sender's bit lasts `to` units and a receiver's bit lasts `from` units, so there is no rounding drift over a long reply. The frame is the one already described beside `byteTime`: one start bit, eight data bits and two stop bits. Past the last frame the line counts as idle, which is high.

Take the single byte `D`, 0x44, sent by a program at 115200 baud. Today the simulator receives 0x44 and answers. With sampling at 57600 baud, the receiver's data samples fall on sender bits 3, 5, 7, 9 and then on the idle line. They read 1, 0, 1, 1 and four more ones, so the simulator receives 0xFD. At 9600 baud the same `D` is stretched so far that the KVT hears three characters: 0x00, 0x00 and 0xE0.

In the other direction, a `D` put on the line by the KVT while the program listens at 115200 baud is queued today as 0x44. Under the new code it becomes 0x60 followed by 0xFE, because the faster receiver finishes its first character while the KVT's frame is still going and then finds another falling edge. A real driver may mark or replace a character with a missing stop bit. I deliver the sampled bits as they are, which is enough for the program to notice that something is wrong.

The conversion towards the program belongs in `schedule`, where bytes join the queue. Replies pass through it, and injected and periodic stray bytes probably do too, so one place serves them all. It also makes the result independent of instant mode, since pacing only decides when queued bytes leave. The size limit that follows then applies to the bytes actually queued. A speed change after queuing does not affect bytes already in `m_pending`, which is a small inaccuracy I accept.

Received bytes also need the right duration. One byte takes 190972 ns at 57600 baud and 1145833 ns at 9600 baud, so ten bytes from a 9600 baud program should occupy about 11.5 ms instead of about 1.9 ms before the answer starts. `lineTime` therefore takes a speed that defaults to the KVT's own. Passing 57600 gives the same integer division as the present `byteTime` constant, so existing pacing does not move. The count passed there remains `n`, the number of bytes the program really sent.

Outgoing garbage keeps one slot of 57600 baud per queued byte, although the sampled bytes may be fewer or more than the reply had. The end of a garbled reply can thus come earlier or later than on a real line. Correcting this would mean a due time per byte for data that is useless to the program, so I leave it.

Speeds need care where the number is unknown. Termios codes are not baud rates on every C library, so a table translates the standard ones from 1200 to 921600. Any other code, including a custom speed or B0, is treated as matching, and the bytes pass unchanged. That errs on the safe side, because a program may have asked for 57600 baud through a custom-speed interface. If `tcgetattr` fails, the same default applies. I leave parity and character size out, because a Linux pseudo-terminal forces eight bits without parity and the setting cannot be observed.

The compatibility question is who opens the port at some other speed today. A client that sets no speed inherits the B57600 set at opening, so it is understood as before. The program itself presumably sets 57600, since that is the rate the host is built around, and the firmware update over this terminal probably uses it too. It still has to be checked that no test or bench client sets a different speed without meaning to, because such a client would now hear garbage.

A test should open the port, set 115200 baud, send `D` and expect that the simulator's command log holds no `D`. It should then inject a stray `D` and expect exactly 0x60 0xFE at the program's end, and after a return to 57600 baud an ordinary exchange should work again. A pacing test at 9600 baud should expect the first answer byte no sooner than the slower line time allows, if the garbled request produces an answer at all. `bytesReceived` should still count the bytes the program wrote, because `m_received` keeps adding `n`.

@@ -1,4 +1,5 @@
-// The simulator's pseudo-terminal, its line-rate pacing and the link faults.
+// The simulator's pseudo-terminal, its line-rate pacing, the garbling of bytes when the program
+// sets another line speed than the KVT's, and the link faults.
 #include "PtyHost.h"
 
 #include <QFile>
@@ -17,21 +18,113 @@
 namespace kvtsim {
 
 namespace {
-// 1 start, 8 data, 2 stop bits at 57600 baud.
-constexpr std::chrono::steady_clock::duration byteTime(11'000'000'000LL / 57600);
-
-// Line time of n bytes.
-std::chrono::steady_clock::duration lineTime(qsizetype n)
-{
-    // At 11 bit times per byte, one byte takes about 0.19 ms, so a 45-byte D reply takes about 8.6
-    // ms on the line.
-    return byteTime * static_cast<std::chrono::steady_clock::rep>(n);
+// The KVT's line speed; it never changes, whatever the program sets.
+constexpr int deviceBaud = 57600;
+// 1 start, 8 data, 2 stop bits.
+constexpr int dataBits = 8;
+constexpr int frameBits = 11;
+
+// Line time of one byte at a line speed.
+constexpr std::chrono::steady_clock::duration byteTimeAt(int baud)
+{
+    return std::chrono::steady_clock::duration(frameBits * 1'000'000'000LL / baud);
+}
+constexpr std::chrono::steady_clock::duration byteTime = byteTimeAt(deviceBaud);
+
+// Line time of n bytes, at the KVT's speed unless another is given.
+std::chrono::steady_clock::duration lineTime(qsizetype n, int baud = deviceBaud)
+{
+    // At 11 bit times per byte and 57600 baud, one byte takes about 0.19 ms, so a 45-byte D reply
+    // takes about 8.6 ms on the line.
+    return byteTimeAt(baud) * static_cast<std::chrono::steady_clock::rep>(n);
 }
 // Bytes handed to the terminal together: about a millisecond of line time, so that the
 // program wakes a few times per reply instead of once per byte.
 constexpr int chunkBytes = 5;
 // Beyond this a reader that never reads loses the oldest bytes instead of growing the queue.
 constexpr int maxPending = 8192;
+
+// The standard line speeds, as termios codes and in baud.
+struct StandardSpeed {
+    speed_t code;
+    int baud;
+};
+constexpr StandardSpeed standardSpeeds[] = {
+    {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+// The baud rate of a termios code. A code without a known rate (a custom speed, B0) counts as the
+// KVT's own speed, so that its bytes pass unchanged.
+int baudOf(speed_t code)
+{
+    for (const StandardSpeed& speed : standardSpeeds)
+        if (speed.code == code)
+            return speed.baud;
+    return deviceBaud;
+}
+
+// The line speeds set on the program's side, in baud.
+struct ProgramSpeeds {
+    int toDevice = deviceBaud;
+    int fromDevice = deviceBaud;
+};
+
+// The settings belong to the terminal, so our own slave descriptor shows what the program set on
+// its descriptor.
+ProgramSpeeds programSpeeds(int slaveFd)
+{
+    ProgramSpeeds speeds;
+    termios tio{};
+    if (slaveFd < 0 || ::tcgetattr(slaveFd, &tio) != 0)
+        return speeds;
+    speeds.toDevice = baudOf(::cfgetospeed(&tio));
+    // An input speed of B0 means the same speed as the output.
+    const speed_t input = ::cfgetispeed(&tio);
+    speeds.fromDevice = input == B0 ? speeds.toDevice : baudOf(input);
+    return speeds;
+}
+
+// What a receiver at the speed "to" makes of bytes sent back to back at the speed "from". A missing
+// stop bit is not reported; the sampled bits are delivered as they are.
+QByteArray asHeard(const QByteArray& bytes, int from, int to)
+{
+    if (from == to)
+        return bytes;
+    const qint64 bits = qint64(bytes.size()) * frameBits;
+    // The line level during one of the sender's bits; after the last frame the line idles high.
+    const auto high = [&bytes, bits](qint64 bit) {
+        if (bit >= bits)
+            return true;
+        const int place = int(bit % frameBits);
+        if (place == 0)
+            return false;
+        if (place > dataBits)
+            return true;
+        return ((quint8(bytes.at(bit / frameBits)) >> (place - 1)) & 1) != 0;
+    };
+    // Time counts in units of 1 / (from * to) seconds: a sender's bit lasts "to" units, a
+    // receiver's bit lasts "from" units.
+    QByteArray heard;
+    qint64 start = 0;  // the sender's bit whose falling edge starts a character
+    while (start < bits) {
+        const qint64 edge = start * to;
+        int value = 0;
+        // Each data bit is sampled in its middle, the first one 1.5 bit times after the edge.
+        for (int i = 0; i < dataBits; ++i)
+            if (high((edge + qint64(from) * (2 * i + 3) / 2) / to))
+                value |= 1 << i;
+        heard.append(char(value));
+        // From the middle of the stop bit on, the receiver waits for the next falling edge.
+        start = (edge + qint64(from) * (2 * dataBits + 3) / 2) / to;
+        while (start < bits && !high(start))
+            ++start;
+        while (start < bits && high(start))
+            ++start;
+    }
+    return heard;
+}
 }  // namespace
 
 // Instant and the stray period are copied into atomics so that setInstant and setStrayEvery can
@@ -108,6 +201,7 @@
     // If tcgetattr fails, the terminal keeps its default settings and no error is reported.
     if (::tcgetattr(slave, &tio) == 0) {
         ::cfmakeraw(&tio);
+        // The KVT's own speed, so that a program that sets none is understood.
         ::cfsetispeed(&tio, B57600);
         ::cfsetospeed(&tio, B57600);
         ::tcsetattr(slave, TCSANOW, &tio);
@@ -253,7 +347,9 @@
     // follow those already queued.
     if (m_pending.isEmpty())
         m_firstDue = now + byteTime;
-    m_pending += bytes;
+    // The queue holds what the program hears at the speed it has set now; a later change of speed
+    // does not touch bytes already queued.
+    m_pending += asHeard(bytes, deviceBaud, programSpeeds(m_slaveFd).fromDevice);
     // The oldest bytes go, and m_firstDue moves on by their line time so the rest keep their
     // slots: 8200 queued bytes drop 8, and the first due time moves 8 byte times later.
     if (m_pending.size() > maxPending) {
@@ -385,13 +481,16 @@
             const ssize_t n = ::read(m_masterFd, buffer, sizeof buffer);
             if (n > 0) {
                 m_received += n;
+                // The KVT listens at its own speed, whatever the program sends at.
+                const int baud = programSpeeds(m_slaveFd).toDevice;
+                const QByteArray heard = asHeard(QByteArray(buffer, n), baud, deviceBaud);
                 QByteArray reply;
                 bool bootDrop = false;
                 {
                     std::lock_guard lock(m_mutex);
                     // The simulator is fed under the lock so that withSimulator callers never see
                     // it mid-update.
-                    reply = m_sim.receive(QByteArray(buffer, n), elapsedMs());
+                    reply = m_sim.receive(heard, elapsedMs());
                     bootDrop = m_sim.bootLoader().takeDropRequest();
                 }
                 // A link dropped by the boot loader's fault stays away until reconnect().
@@ -406,10 +505,10 @@
                 // the answer leaves only after the last received byte would have arrived.
                 Clock::time_point arrived = now;
                 if (!m_instant) {
-                    // Arrival times chain across reads: 10 bytes read at t end at t plus 10 byte
-                    // times (about 1.9 ms); another 10 read at t plus 0.5 ms end at about t plus
-                    // 3.8 ms.
-                    m_inputDone = std::max(m_inputDone, now) + lineTime(n);
+                    // Arrival times chain across reads: at 57600 baud, 10 bytes read at t end at t
+                    // plus 10 byte times (about 1.9 ms); another 10 read at t plus 0.5 ms end at
+                    // about t plus 3.8 ms. The program's speed sets the byte time here.
+                    m_inputDone = std::max(m_inputDone, now) + lineTime(n, baud);
                     arrived = m_inputDone;
                 }
                 schedule(reply, arrived);
